The update tests leave parts of the signature check weakly covered. Nothing pins the SHA-512 digest of a file or the whole file check to published values, so an error shared by the program and the test signing key would pass. The base64 table cannot hold decoded bytes that contain a zero. The claim that a failed script write is tried again is only a comment.

Please cover these, along with awkward release contents, further spoiled signatures and keys, and a good release that follows a rejected one. The program's behaviour must stay as it is.

The positive cases for `UpdateProgram` sign a release with `TestSigningKey` and expect the program to accept it. That proves the two sides agree with each other, but not that they agree with the standards. `TestSigningKey` signs through the same library that the program verifies with, so a mistake common to both would go unnoticed. Ed25519 verification has a published vector in the test just above the base64 table, but the step from a file to its digest needs one of its own.

RFC 8032 happens to contain the right vector. Its "TEST SHA(abc)" signs the 64-byte SHA-512 digest of "abc", and that digest is what a publisher signs for a release whose three bytes are "abc". If I write "abc" to a file and put the RFC signature beside it, `ReplacementIsSigned` must return true with the RFC public key. No signing code from the tests takes part, so the file digest, the signature check and the decoding of the key are all held to an outside value.

I also want `FileSha512` tested alone, because a failure of the whole check does not say which half is wrong. Three published digests are enough: the empty file, "abc", and one million times the letter "a". The last one is long enough that a reader working in moderate blocks has to join several of them. A file that has been removed must give false, as the header promises for a file that cannot be read.

For `VerifyEd25519` I add test 3 of the RFC, whose message is the two bytes 0xaf 0x82. With a message longer than one byte, order and length become testable: 0x82 0xaf, 0xaf alone, and 0xaf 0x82 0x00 must all fail under the same signature. A verifier that looked only at the first byte, or that ignored what follows the expected end, would be caught here.

The header also says that a message of 64 KiB or more is refused. The signing helper may not be able to sign such a message, so I do not rely on it. Instead I append 65536 zero bytes to the two-byte message. The length is then 65538, and its low 16 bits are 2. Code that squeezed the length into 16 bits would see exactly the signed message and answer true, whereas the documented answer is false. That makes this a sharper input than an arbitrary long string.

The base64 table has an awkward limit that its own comment admits: `bytes` is a `const char*`, so a comparison ends at the first zero byte. Take the text "AAEA", which stands for the bytes 0x00 0x01 0x00. With the present field, the expected value shrinks to an empty string, and the row fails although the decoder returns the right three bytes. With a `std::string` field built with the explicit length 3, the comparison covers all three bytes and the row passes.

Changing the field type is better than adding a separate length field, since the existing rows are plain literals that convert to `std::string` without any change. Only rows containing a zero byte need the explicit constructor. The comment above the comparison becomes false with this, so I reword it to tell the next person when a length is still required.

With the field fixed, I add rows for what the table lacks. "AA==" is a single zero byte, and "+/+/" decodes to 0xfb 0xff 0xbf, which exercises the last two characters of the alphabet. On the refusing side come a text of blanks only, a whole group followed by a surplus "=", padding followed by another group, and "TWF=". The last one mirrors "TR==" for two decoded bytes: F leaves 01 in the two unused bits, where the E of "TWE=" leaves 00.

Single rows cannot cover every byte value, so a short loop grows a string from one byte to 256 bytes, encodes it with `EncodeBase64` and reads it back through `DecodeConfiguredBase64` with a blank before it and a line end after it. The lengths pass through all three remainders of a division by three, which gives two, one and no padding characters. The loop also checks the length of the encoded text, so that a pair of matching errors in padding cannot hide.

On the `UpdateProgram` side, the test for a release of several megabytes checks only that the script was started and that the log is empty. It says nothing about `NeedLoad` or about the replacement file, which the script still has to copy. As I am adding more accepted cases, I gather these expectations in one helper that mirrors `ExpectRejected`, and let the megabyte test use it too. Its two present checks are both contained in the helper, so it becomes stricter and loses nothing.

The accepted contents I choose are those a careless reader would damage. One is a single byte. Another is a seven-byte string with a zero byte, a CR LF and 0x1a, where a text-mode read on Windows would change or cut the content. The third is 131072 bytes long, so a read in blocks of a smaller power of two ends exactly on a block boundary, which the 5242887 bytes of the existing case deliberately avoid. I also configure a public key with blanks around it, because the header says that blanks around a configured value are ignored.

The rejection table gets four more cases: an empty signature file, a signature with one changed bit, a public key of 33 bytes, and a replacement cut short. The signature with the changed bit keeps its 64 bytes, so a length check cannot be what refuses it. Each case binds the configuration and writes its own files, as the table requires, and each ends in the same log line, because that line names the replacement and gives no reason.

Two sequences matter as well. After a rejection, the next properly signed release must go through, otherwise one bad upload would stop updates for good. After a script that cannot be written, the present test keeps `NeedLoad` true with the comment "tried again on the next run", yet nothing makes that second attempt. I remove the blocking folder and call `UpdateProgram` again without binding the configuration anew, so the flag is the one the failure left. I publish the pair afresh first, because the present lines assert only that the replacement survives, not its signature.

I considered checking the text of the generated script too, but it is written in each system's own command language, and its wording belongs to the tests of that script. I also leave out whether the signature file survives an accepted update, since the checks I can rely on do not settle it. Finally, the file uses `std::function`, `std::make_unique`, `std::runtime_error` and `std::vector` while including only `<filesystem>` and `<string>` from the standard library, so I name those headers directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -73,6 +77,16 @@
     EXPECT_FALSE(NeedLoad());
   }
 
+  // The counterpart for a release that passed the check: handed over once, nothing logged.
+  void ExpectAccepted() {
+    EXPECT_EQ(fake.processes.scripts, std::vector<std::string>{Script()});
+    EXPECT_TRUE(FileExists(Script()));
+    EXPECT_TRUE(fake.window.log.items.empty());
+    // The script copies the replacement later, so it must still be there.
+    EXPECT_TRUE(FileExists(Replacement()));
+    EXPECT_FALSE(NeedLoad());
+  }
+
   FakeMain fake{"", kLanguage};
   TestSigningKey key;
 };
@@ -107,8 +121,41 @@
 
   fake.Main().UpdateProgram();
 
-  EXPECT_EQ(fake.processes.scripts, std::vector<std::string>{Script()});
-  EXPECT_TRUE(fake.window.log.items.empty());
+  ExpectAccepted();
+}
+
+TEST_F(UpdateProgramTest, ReleasesOfAwkwardContentAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string release;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "x"},
+      // A read in text mode would change these bytes or stop at one of them.
+      {"control bytes", std::string("a\0b\r\n\x1a" "c", 7)},
+      // Reading in blocks of a smaller power of two ends exactly on a block boundary.
+      {"whole blocks", std::string(128 * 1024, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script of the case before must not pass for this one's.
+    fake.processes.scripts.clear();
+    RemoveFile(Script());
+    TrustKey(key);
+    PublishSigned(c.release);
+    fake.Main().UpdateProgram();
+    ExpectAccepted();
+    EXPECT_EQ(ReadFileBytes(Replacement()), c.release);
+  }
+}
+
+TEST_F(UpdateProgramTest, BlanksAroundThePublicKeyAreIgnored) {
+  Bind("PublicKey=  " + key.PublicKeyBase64() + "  \r\n");
+  PublishSigned("new program");
+
+  fake.Main().UpdateProgram();
+
+  ExpectAccepted();
 }
 
 TEST_F(UpdateProgramTest, AnyFailedCheckRejectsTheReplacement) {
@@ -174,6 +221,32 @@
          // so only the length check can refuse it.
          Bind("PublicKey=" + EncodeBase64(key.PublicKey().substr(1)) + "\r\n");
          PublishSigned("new program");
+       }},
+      {"public key one byte too long",
+       [&] {
+         Bind("PublicKey=" + EncodeBase64(key.PublicKey() + "x") + "\r\n");
+         PublishSigned("new program");
+       }},
+      {"empty signature file",
+       [&] {
+         TrustKey(key);
+         PublishSigned("new program");
+         WriteFileBytes(Signature(), "");
+       }},
+      {"one changed bit in the signature",
+       [&] {
+         TrustKey(key);
+         PublishSigned("new program");
+         // The length stays right, so only the verification itself can refuse it.
+         std::string signature = key.SignRelease("new program");
+         signature[40] ^= 0x01;
+         WriteFileBytes(Signature(), signature);
+       }},
+      {"replacement cut short",
+       [&] {
+         TrustKey(key);
+         PublishSigned("new program");
+         WriteFileBytes(Replacement(), "new prog");
        }},
       {"missing replacement",
        [&] {
@@ -194,6 +267,21 @@
   }
 }
 
+TEST_F(UpdateProgramTest, SignedReleaseAfterARejectedOneIsAccepted) {
+  TrustKey(key);
+  PublishSigned("new program");
+  WriteFileBytes(Replacement(), "new program, altered");
+  fake.Main().UpdateProgram();
+  ExpectRejected();
+
+  fake.window.log.items.clear();
+  TrustKey(key);
+  PublishSigned("next program");
+  fake.Main().UpdateProgram();
+  ExpectAccepted();
+  EXPECT_EQ(ReadFileBytes(Replacement()), "next program");
+}
+
 TEST_F(UpdateProgramTest, ScriptThatCannotBeWrittenRaisesAndKeepsNeedLoad) {
   TrustKey(key);
   PublishSigned("new program");
@@ -206,6 +294,14 @@
   EXPECT_TRUE(fake.processes.scripts.empty());
   EXPECT_TRUE(NeedLoad());  // tried again on the next run
   EXPECT_TRUE(FileExists(Replacement()));
+
+  // The next run, with the obstacle gone. The configuration is not bound again, so NeedLoad is
+  // as the failure left it.
+  std::filesystem::remove(Script());
+  fake.window.log.items.clear();
+  PublishSigned("new program");
+  fake.Main().UpdateProgram();
+  ExpectAccepted();
 }
 
 TEST(SignatureCheck, KnownAnswerFromRfc8032) {
@@ -226,11 +322,87 @@
   EXPECT_FALSE(VerifyEd25519("\x72", signature, key.substr(0, 31)));
 }
 
+TEST(SignatureCheck, EveryByteOfTheMessageCounts) {
+  // Test 3 of RFC 8032, section 7.1: the two-byte message 0xaf 0x82.
+  const std::string key = Hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+  const std::string signature =
+      Hex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+          "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+  const std::string message = Hex("af82");
+  EXPECT_TRUE(VerifyEd25519(message, signature, key));
+  EXPECT_FALSE(VerifyEd25519(Hex("82af"), signature, key));
+  EXPECT_FALSE(VerifyEd25519(Hex("af"), signature, key));
+  EXPECT_FALSE(VerifyEd25519(Hex("af8200"), signature, key));
+  // 65538 bytes: a length cut to 16 bits would be 2 and leave just the signed message.
+  EXPECT_FALSE(VerifyEd25519(message + std::string(64 * 1024, '\0'), signature, key));
+}
+
+TEST(SignatureCheck, FileDigestsArePublishedSha512Values) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* digest;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      {"abc", "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"a million times a", std::string(1000000, 'a'),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("release");
+  std::string digest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.content);
+    EXPECT_TRUE(FileSha512(path, digest));
+    EXPECT_EQ(digest, Hex(c.digest));
+  }
+  RemoveFile(path);
+  EXPECT_FALSE(FileSha512(path, digest));
+}
+
+TEST(SignatureCheck, WholeCheckOfAFileAgreesWithRfc8032) {
+  // "TEST SHA(abc)" of section 7.1 signs the SHA-512 digest of "abc", which is what a publisher
+  // signs for a file holding "abc". No code of the tests makes this signature.
+  const std::string key = EncodeBase64(
+      Hex("ec172b93ad5e563f4932c70e1245034c35467ef2efd4d64ebf819683467e2bf2"));
+  TempDir dir;
+  const std::string file = dir.File("release");
+  WriteFileBytes(file, "abc");
+  WriteFileBytes(SignaturePath(file),
+                 Hex("dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b589"
+                     "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"));
+  EXPECT_TRUE(ReplacementIsSigned(file, SignaturePath(file), key));
+  EXPECT_FALSE(ReplacementIsSigned(file, dir.File("missing"), key));
+  EXPECT_FALSE(ReplacementIsSigned(dir.File("missing"), SignaturePath(file), key));
+  WriteFileBytes(file, "abd");
+  EXPECT_FALSE(ReplacementIsSigned(file, SignaturePath(file), key));
+}
+
+TEST(SignatureCheck, Base64OfEveryByteValueIsReadBack) {
+  // The string grows from 1 to 256 bytes, so every amount of padding comes up too.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    std::string decoded;
+    EXPECT_TRUE(DecodeConfiguredBase64(" " + text + "\r\n", decoded));
+    EXPECT_EQ(decoded, bytes);
+  }
+}
+
 TEST(SignatureCheck, Base64Forms) {
   struct Case {
     const char* text;
     bool valid;
-    const char* bytes;
+    std::string bytes;
   };
   // The first row is the public key of the RFC 8032 test above. "TQ==" and "TR==" both carry the
   // bits of "M", but R leaves 0001 in the four unused bits where Q leaves 0000, so only "TQ==" is
@@ -242,6 +414,9 @@
       {"  TWFu \r\n", true, "Man"},
       {"TWE=", true, "Ma"},
       {"TQ==", true, "M"},
+      {"AA==", true, std::string(1, '\0')},
+      {"AAEA", true, std::string("\0\x01\0", 3)},
+      {"+/+/", true, "\xfb\xff\xbf"},  // the last two characters of the alphabet
       {"", false, ""},
       {"TWF", false, ""},    // not a whole group
       {"TW=u", false, ""},   // padding inside
@@ -249,6 +424,10 @@
       {"TR==", false, ""},   // non-zero bits after the last byte
       {"TW-u", false, ""},   // URL-safe alphabet is not this one
       {"TW Fu", false, ""},  // blank inside
+      {" \r\n", false, ""},  // nothing but blanks
+      {"TWFu=", false, ""},  // padding after a whole group
+      {"TQ==TWFu", false, ""},  // a group after the padding
+      {"TWF=", false, ""},      // non-zero bits after the second byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -257,8 +436,8 @@
     std::string bytes = "unchanged";
     EXPECT_EQ(DecodeConfiguredBase64(c.text, bytes), c.valid);
     if (c.valid) {
-      // c.bytes is compared as a C string, which ends at the first zero byte, so a row whose
-      // decoded bytes contain a zero would need an explicit length.
+      // Zero bytes count in this comparison, but a literal converted to c.bytes ends at its first
+      // one, so a row whose decoded bytes contain a zero must give the length.
       EXPECT_EQ(bytes, c.bytes);
     }
   }
